Some checks in the popup host tests pass even when the host misbehaves. The outside-press case sends a whole click, so a host that closes the menu only on the release would pass. No unchosen case has an entry selected, so a host that triggers the selected entry while closing goes unnoticed. After the host is destroyed, the test claims the surface has its input back but looks only at the menu, so swallowed keys would pass too. Please make the tests catch these three mistakes, and keep the existing cases.

These tests exist to show that a menu hosted on another widget obeys that widget's input, and that the host lets go of both when it is destroyed. A test like that is only worth something if it fails when the host does the wrong thing. Reading the checks with that question in mind, I find three that hold for a correct host and also for some plainly broken ones. The fault is in the test logic, so the host needs no change.

The first is the case described as "a press outside the menu closes it unchosen". Its input is QTest::mouseClick, which sends a press and then a release before the lambda returns. Only afterwards does the test wait for the menu to close. By then both events are delivered, so the wait cannot tell which of them closed the menu. WaylandPopupHost is documented to close the menu on a press outside it, and a host that ignored the press and acted on the release would still satisfy this case.

The second concerns the word "unchosen". The Escape case sends Escape alone, and the outside case sends the click alone, so neither moves the selection first. If the host closed the menu by triggering the current entry, there would be no current entry to trigger, and the recorded choice would stay std::nullopt. The expectation is right, but the input never sets up the situation in which it could be violated.

The third is the end of TheMenuIsItselfAgainOnceTheHostIsGone. The comment says that the surface's input is its own again, yet the only thing compared afterwards is chosen_. That tells me no entry was triggered. It does not tell me that surface_ received anything, because surface_ is a plain QWidget that keeps no record of its input.

An example makes the last point concrete. Suppose something left behind by the host consumed every key sent to the surface. The test sends Key_Down and Key_Return, nothing reaches the menu, chosen_ is std::nullopt, and the present test passes. If the surface records its keys, the same fault leaves an empty list where Key_Down followed by Key_Return is expected, and the test fails. With a correct host, both keys arrive in that order and it passes.

To get that record, I make the fixture's surface a small QWidget subclass, RecordingSurface, which stores the key of each key press and the position of each mouse press that reaches its handlers. The alternative is a second event filter on the surface, but filters run in an order that depends on when they are installed, and a filter sees an event before the widget does. The question here is whether the widget itself gets the event, so overriding keyPressEvent and mousePressEvent answers it directly. The host takes a QWidget&, so it accepts the subclass without any change.

I compare the record only after the host is gone. While the host lives, it passes the keys on to the menu, but its contract does not say whether the surface also sees them. Asserting either answer would pin down an implementation detail. In the last test nothing is sent to the surface before the host is destroyed, so the lists start empty and can be compared as a whole, which also catches a key that is delivered twice.

The mouse deserves the same treatment as the keys in that test, since the host takes presses from the surface as well. I send one click at the outside point and expect exactly one recorded press at (20, 20). The click includes a release, but the recorder stores presses only, so one entry is the right expectation. The existing comparison of chosen_ stays, because it covers the other half of the claim: the menu must not react either.

For the press, I prefer a separate test to changing the input of the existing case. A full click is what a user really does, and replacing it with a bare press would lose that coverage. The new test calls QTest::mousePress, waits for the menu to close, and only then calls QTest::mouseRelease. A host that waits for the release now runs into the wait's time limit with the menu still open, and the test reports it. Sending the release afterwards also avoids leaving a button pressed for whatever test runs next in the same process, and it lets me check that the late release neither reopens the menu nor chooses an entry.

That same test sends Key_Down before the press, so an entry is selected when the menu closes. The parameterised table gets a matching case in which Key_Down precedes Escape. Take a host that triggers the current entry on Escape: with Escape alone the recorded choice is std::nullopt and the case passes, whereas with Key_Down first the choice would probably be "Address", the entry named in the case's comment, and the comparison with std::nullopt fails. The plain Escape case stays beside it, since closing a menu with no selection is a situation of its own.

The outside point is now needed in three places, so it becomes one constant, kOutsideMenu, which keeps the explanation that the menu opens at (200, 150). Repeating the literal would let the cases drift apart if the menu's position ever changed. The value remains (20, 20), so the existing click case sends what it sends today. The recorder and the constant also need the headers for QKeyEvent, QMouseEvent and QPoint.

Two comments have to follow. The opening description should mention the press test and the surface's own input, and should still call the host's destruction the last test, so the new test goes before it. The warning that GetParam must not be called now applies to two tests, because both use the parameterised fixture without a parameter, and it should say so. Every new expectation rests on the host's documented behaviour or on ordinary Qt event delivery, so a host that keeps its contract should pass them all.

@@ -1,15 +1,19 @@
 /*
  * Checks that a menu hosted on another widget obeys the input that this widget receives. Each case
  * opens the menu under a host, sends keys or a click to the surface and never to the menu, then
- * waits for the menu to close and compares the chosen entry. The last test destroys the host while
- * the menu is open and checks that its hold on menu and surface is gone.
+ * waits for the menu to close and compares the chosen entry. A test of its own holds the button
+ * down, since the press alone has to close the menu. The last test destroys the host while the menu
+ * is open and checks that its hold on menu and surface is gone: the surface gets its input itself.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/case_names.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -22,6 +26,26 @@
 namespace {
 
 using desktop::qt::WaylandPopupHost;
+
+// The tests open the menu at (200, 150), so this point near the surface's corner lies outside it.
+constexpr QPoint kOutsideMenu(20, 20);
+
+// Stands in for the catcher's surface and records the input that it receives itself.
+class RecordingSurface : public QWidget {
+public:
+    const std::vector<int>& Keys() const { return keys_; }
+    const std::vector<QPoint>& Presses() const { return presses_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys_.push_back(event->key()); }
+    void mousePressEvent(QMouseEvent* event) override {
+        presses_.push_back(event->position().toPoint());
+    }
+
+private:
+    std::vector<int> keys_;
+    std::vector<QPoint> presses_;
+};
 
 // What reaches the catcher's surface while the menu it hosts is open.
 struct InputCase {
@@ -49,7 +73,7 @@
         ASSERT_TRUE(qt_tests::WaitUntil([this] { return surface_.isVisible(); }));
     }
 
-    QWidget surface_;
+    RecordingSurface surface_;
     QMenu menu_;
     // Stays none until an action is triggered, so it tells a menu closed without a choice from one
     // closed by choosing.
@@ -78,11 +102,16 @@
     testing::Values(InputCase{"Escape closes it unchosen",
                               [](QWidget& surface) { QTest::keyClick(&surface, Qt::Key_Escape); },
                               std::nullopt},
+                    InputCase{"Escape leaves a selected entry unchosen",
+                              [](QWidget& surface) {
+                                  // Down selects "Address", which Escape must not trigger.
+                                  QTest::keyClick(&surface, Qt::Key_Down);
+                                  QTest::keyClick(&surface, Qt::Key_Escape);
+                              },
+                              std::nullopt},
                     InputCase{"a press outside the menu closes it unchosen",
                               [](QWidget& surface) {
-                                  // The menu was opened at (200, 150), so this point near the
-                                  // surface's corner lies outside it.
-                                  QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(20, 20));
+                                  QTest::mouseClick(&surface, Qt::LeftButton, {}, kOutsideMenu);
                               },
                               std::nullopt},
                     InputCase{"the arrow keys and Return choose",
@@ -96,7 +125,27 @@
                               QString::fromLatin1("Greeting")}),
     testsupport::NameFrom<&InputCase::description>{});
 
-// Uses the parameterised fixture without a parameter, so GetParam must not be called here.
+// This test and the next use the parameterised fixture without a parameter, so GetParam must not be
+// called in them.
+TEST_F(WaylandPopupHostTest, APressOutsideClosesTheMenuBeforeTheRelease) {
+    WaylandPopupHost host(menu_, surface_);
+    menu_.popup(QPoint(200, 150));
+    ASSERT_TRUE(qt_tests::WaitUntil([this] { return menu_.isVisible(); }));
+
+    // With an entry selected, closing the menu by triggering it would show in the choice.
+    QTest::keyClick(&surface_, Qt::Key_Down);
+    QTest::mousePress(&surface_, Qt::LeftButton, {}, kOutsideMenu);
+
+    // The button is still down here, so only the press can have closed the menu.
+    EXPECT_TRUE(qt_tests::WaitUntil([this] { return !menu_.isVisible(); }));
+    EXPECT_EQ(chosen_, std::nullopt);
+
+    // The late release finds the menu closed and changes nothing.
+    QTest::mouseRelease(&surface_, Qt::LeftButton, {}, kOutsideMenu);
+    EXPECT_FALSE(menu_.isVisible());
+    EXPECT_EQ(chosen_, std::nullopt);
+}
+
 TEST_F(WaylandPopupHostTest, TheMenuIsItselfAgainOnceTheHostIsGone) {
     // Taken before the host exists, because the host changes the window type.
     const Qt::WindowFlags before = menu_.windowFlags();
@@ -113,6 +162,10 @@
     // Were the keys still passed on, Down and Return could choose an entry; none may be recorded.
     QTest::keyClick(&surface_, Qt::Key_Return);
     EXPECT_EQ(chosen_, std::nullopt);
+    // Swallowed keys would choose nothing either, so the surface must have received them itself.
+    EXPECT_EQ(surface_.Keys(), (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+    QTest::mouseClick(&surface_, Qt::LeftButton, {}, kOutsideMenu);
+    EXPECT_EQ(surface_.Presses(), (std::vector<QPoint>{kOutsideMenu}));
 }
 
 }  // namespace
